`IFrameWindow::showModally` runs an event loop but is not modal: the program's other windows still take clicks and keys, and may cover the frame. During a modal run, only the frame, and frames it owns that are shown meanwhile, should take input. A frame on the desktop should stay in front of its owner if the owner is on screen when the frame is shown. Afterwards the keyboard should return to the window that had it. A frame already visible may be hidden and reshown, announcing both. An exception escaping the run should close the frame, so nothing stays blocked.

`showModally` does three things today: it connects the widget's destruction to a local `QEventLoop`, calls `show()`, and runs the loop. What it never does is tell Qt that the window is modal. The widget keeps Qt's default modality, `Qt::NonModal`, so the nested loop delivers input to every window in the process. The only modal thing about the call is that its caller waits.

That matters because callers rely on the waiting. While the loop runs, the user can still choose commands in the frame that started it, or press that frame's close button. The code that is suspended inside `showModally` then resumes against state it had good reason to think was frozen.

The second gap is the owner. The constructor receives `owner` and uses it only to decide whether the frame counts as a primary window. Neither the widget nor the host learns of the relation, so the window manager is free to put the owner on top. Modality alone would make that worse: a blocked owner covering the frame that blocks it looks like a hung program.

For the blocking I choose `Qt::ApplicationModal`. The alternative is `Qt::WindowModal`, which only blocks the windows that the frame is linked to. A frame with no owner has no such link and would block nothing, although its caller is suspended in the same way. Calling `enable(false)` on the owner is another option, but it leaves the remaining windows live, and it greys out controls that then have to be restored correctly.

Application modality has a consequence that makes the owner link necessary for modeless frames too. Qt exempts only the modal window itself and windows whose transient ancestor it is. If a modal frame opens a modeless frame that it owns, the new window would be blocked unless the link exists. So the link belongs to showing any owned frame, not just to `showModally`, and as a result modeless owned frames also stay in front of their owners.

`FrameWidget` is the right home for this, because it is local to the implementation file and the class declaration does not have to change. It keeps the owner's widget in a `QPointer`, since the owner can be destroyed first. The owner may be a control inside a frame, so I resolve `owner->window()` at each show rather than once in the constructor. The desktop has no widget, so naming it as owner simply gives no link.

`showEvent` is a good moment to set the link. For a top-level widget, Qt has already created the `QWindow` by then, but has not yet made it visible on the host, so the host sees the transient parent from the start. Spontaneous show events, such as a restore from the taskbar, need no work. If the frame has a parent widget, Qt links it to that parent itself, and I leave this alone. An owner that is not on screen gives a null link, because tying a window to one that is hidden helps nobody.

A frame that is already visible needs care. Qt applies modality only when a window is shown, so setting the property on a visible frame would have no effect. Such a frame has to be hidden first and then shown again. `IWindow::visible` is announced for each of these, so observers of a visible frame get two announcements where the plain `show()` probably gave none. A frame that starts hidden, the usual case for a dialog, is still shown just once.

Minimization is a related trap. A frame that is minimized when the run starts would come back minimized, and would then block the whole program without being seen. I clear `Qt::WindowMinimized` as part of preparing the run. If `showModally` is called again on a frame that is already in a modal run, the preparation should do nothing, so that the noted return window is not overwritten.

For the return of the keyboard, I note `QApplication::activeWindow()` before showing the frame. If that is null, or is the frame itself, I fall back to the owner's window. On destruction I activate the noted window only if the frame was active just before it was hidden. Without that condition, a frame closed by the program while the user works in another application would pull the focus back. The noted window is also a `QPointer` and must still be visible.

Exceptions become more serious once the run is modal. `INotifier` documents that it catches nothing, so an observer reacting to the show can throw out of `show()`, and a handler may throw out of the loop. Today that leaves the frame on screen with `modalLoop` still set. With modality it would also leave every other window blocked with no loop running to release them. So I catch, clear `modalLoop`, destroy the widget and rethrow. A `catch` block is better than a guard object here, because destroying the widget announces a hide, and an observer throwing from a destructor would terminate the process.

As an example, take a main frame on screen and a hidden frame on the desktop with the main frame as its owner. Under the present lines, `windowModality()` during `showModally()` is `Qt::NonModal`, `QApplication::activeModalWidget()` is null and the frame's `transientParent()` is null. Under the new lines they are `Qt::ApplicationModal`, the frame's widget and the main frame's `windowHandle()`. Both versions return 0 after a close and leave the frame invalid.

As a second example, call `showModally()` on a frame whose widget has already been destroyed. `isVisible()` is false, so nothing is hidden, and `existingWidget()` throws `IInvalidRequest`, as it does now. I fetch the widget after the possible hide on purpose: if an observer destroys it in response, the call throws the same exception instead of using a stale pointer.

Tests should inspect the state from a timer inside the run: the active modal widget, the transient parent, and a modeless frame owned by the modal one whose own transient parent is the modal frame. One test should start from a visible frame and expect it to be modal, and another should throw from an observer and expect an invalid frame and no active modal widget. The return of activation depends on the host, so it needs a platform that reports active windows. It also has to be checked whether any program code opens an unowned frame during a modal run, because that frame would now be blocked.

@@ -5,16 +5,40 @@
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 #include "CodePageText.h"
 #include "ICurrentApplication.h"
 
 namespace {
 // The frame's widget. Its close button asks the frame to close, as IFrameWindow::close does.
+// Each show links it to its owner's window, so that it stays in front of the owner and is not
+// held back by a modal run of the owner.
 class FrameWidget : public QMainWindow {
 public:
-  FrameWidget(IFrameWindow& frame, QWidget* parent) : QMainWindow(parent), frame(frame) {}
+  FrameWidget(IFrameWindow& frame, QWidget* parent, QWidget* owner)
+      : QMainWindow(parent), frame(frame), owner(owner) {}
+
+  // Makes the next show a modal one, which holds back the program's other windows, and notes
+  // the window that gets the keyboard back: the active one or, failing that, the owner's.
+  void prepareModalRun() {
+    if (isModal())
+      return;  // this frame is in a modal run already
+    QWidget* active = QApplication::activeWindow();
+    returnWindow = active != nullptr && active != this ? active : ownerWindow();
+    setWindowModality(Qt::ApplicationModal);
+    // Minimized, the frame would hold the other windows back without being seen.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
+
+  // The window to activate once this one is gone: none when this one was not shown modally or
+  // does not have the keyboard.
+  QWidget* nextActiveWindow() const {
+    return isActiveWindow() ? returnWindow.data() : nullptr;
+  }
 
 protected:
   void closeEvent(QCloseEvent* event) override {
@@ -23,6 +47,16 @@
   }
   // The toolkit's own menu of a frame's tool bars, which could hide them, is not offered.
   QMenu* createPopupMenu() override { return nullptr; }
+  // The host shows the window only after this event, so it knows the link from the start. A
+  // frame with a parent widget is linked to that one by the toolkit.
+  void showEvent(QShowEvent* event) override {
+    QWindow* handle = windowHandle();
+    if (handle != nullptr && parentWidget() == nullptr && !event->spontaneous()) {
+      QWidget* ownerTop = ownerWindow();
+      handle->setTransientParent(ownerTop == nullptr ? nullptr : ownerTop->windowHandle());
+    }
+    QMainWindow::showEvent(event);
+  }
   // The frame itself takes no keys: its focus passes to its client.
   void focusInEvent(QFocusEvent* event) override {
     QMainWindow::focusInEvent(event);
@@ -31,7 +65,15 @@
   }
 
 private:
+  // The top-level window that holds the owner: none without an owner or while it is hidden.
+  QWidget* ownerWindow() const {
+    QWidget* ownerTop = owner.isNull() ? nullptr : owner->window();
+    return ownerTop != nullptr && ownerTop->isVisible() ? ownerTop : nullptr;
+  }
+
   IFrameWindow& frame;
+  QPointer<QWidget> owner;
+  QPointer<QWidget> returnWindow;
 };
 } // namespace
 
@@ -57,7 +99,8 @@
 IFrameWindow::IFrameWindow(const IResourceId& id, IWindow* parent, IWindow* owner,
                            const IRectangle& rect, const Style& style, const char* title)
     : closeRequests(new QObject) {
-  auto* frameWidget = new FrameWidget(*this, parentWidgetFor(parent));
+  auto* frameWidget = new FrameWidget(*this, parentWidgetFor(parent),
+                                      owner == nullptr ? nullptr : owner->widget());
   attach(frameWidget, id.id());
   setTitle(title);
   frameWidget->setGeometry(hostGeometry(rect));
@@ -113,12 +156,23 @@
 }
 
 unsigned long IFrameWindow::showModally() {
-  QWidget* frameWidget = existingWidget();
+  // The toolkit applies modality only as it shows a window: a frame on screen is shown anew.
+  if (isVisible() && !widget()->isModal())
+    hide();
+  auto* frameWidget = static_cast<FrameWidget*>(existingWidget());
+  frameWidget->prepareModalRun();
   QEventLoop loop;
   QObject::connect(frameWidget, &QObject::destroyed, &loop, &QEventLoop::quit);
   modalLoop = &loop;
-  show();
-  loop.exec();
+  try {
+    show();
+    loop.exec();
+  } catch (...) {
+    // Left on screen, the frame would go on holding back the other windows.
+    modalLoop = nullptr;
+    destroyWidget();
+    throw;
+  }
   modalLoop = nullptr;
   destroyWidget();
   return 0;
@@ -142,6 +196,10 @@
 void IFrameWindow::destroyWidget() {
   if (!isValid())
     return;
+  // Asked before the frame is hidden, while it still has the keyboard.
+  const QPointer<QWidget> next = static_cast<FrameWidget*>(widget())->nextActiveWindow();
   hide();
   delete widget();
-}
+  if (!next.isNull() && next->isVisible())
+    next->activateWindow();
+}
